Scaling a circle whose rotation lies off the axes goes through the general ellipse construction, which loses the image's axes to rounding when the factor is close to 1. It can even yield NaN. Such a circle should scale precisely for any finite factor: one semi-axis keeps the radius, the other is the scaled radius, the greater comes first, and the rotation is exactly 0 or π/2.

ScaledAlongX has no case for a circle. Unless its rotation is at an axis, a circle falls through to ScaleEllipseRytz like any other shape. That function computes differenceSquared as p * p + q * q - p * 2.0 * q * sineBetween and takes its root to get the difference of the new semi-axes. For a circle that difference is the radius times the distance of the factor from 1, so for factors near 1 its square is far smaller than the terms being subtracted.

Take a = b = 1, rotation 0.3 and factor 1 + 1e-8. The correct difference is 1e-8 and its square is 1e-16, while p * p + q * q is about 2, where neighbouring doubles are about 4.4e-16 apart. The subtraction therefore cannot deliver 1e-16. It gives 0, which makes the image a circle again, or a positive multiple of the rounding step, which overstates the stretch, or a negative number, whose root is NaN and spoils both semi-axes. With the new case the result is a = 1 + 1e-8, b = 1 and rotation 0. With factor 2 the construction already gives about 2 and 1, but its rotation is only 0 up to rounding, and a tiny negative angle probably folds to just below π. The new case gives exactly 2, 1 and 0.

A circle needs no construction, because its image under scaling along x always has its axes on the world axes. I considered clamping differenceSquared at 0, but that would only replace NaN with a wrong stretch. I keep the greater semi-axis first, because the construction adds half the difference for a and subtracts it for b. So factor 0.5 on the unit circle at rotation 0.3 gives a = 1, b = 0.5 and rotation π/2. The check sits just before the call to ScaleEllipseRytz, so circles at the axes keep their present results. A circle between π/2 and π is mirrored first, reaches the check in the inner call, and its 0 or π/2 should survive the mirroring back.

I compare a == b exactly. The library's tolerance is an absolute 1e-9, so AreEqual would take a very small but elongated ellipse for a circle. Nearly round ellipses therefore stay with the construction. A rotation or factor that is not finite also stays there, so that a NaN still spreads through the result instead of turning into a plausible ellipse. A circle of radius 0 now gets a definite rotation, where the construction probably ends in a division of 0 by 0.

The two-factor ScaleEllipse profits as well, since scaling along y is reduced to scaling along x. Tests should pin circles at rotations 0.3 and 2.0 with factors 2, 0.5 and 1 + 1e-8, checking semi-axes, their order and the rotation. One more case should confirm that a NaN rotation still gives NaN. The comment at the top of the file has to mention circles, because it says that everything else goes to Rytz's construction.

@@ -3,8 +3,10 @@
  * ellipse is given by its semi-axes a and b and the rotation of a. ScaledAlongX settles the easy
  * cases itself: a factor equal to 1 keeps the ellipse, and a negative factor mirrors the rotation
  * and uses the magnitude. At the axes only one semi-axis is scaled, and rotations between π/2 and
- * π are mirrored, scaled and mirrored back; the rest goes to Rytz's construction. ScaledAlongY
- * turns the frame or exchanges the axes, so that scaling along x serves for y.
+ * π are mirrored, scaled and mirrored back. Off the axes a circle becomes an ellipse along the
+ * world axes with its greater semi-axis first, whatever its rotation was; the rest goes to Rytz's
+ * construction. ScaledAlongY turns the frame or exchanges the axes, so that scaling along x serves
+ * for y.
  */
 #include "math/Primitives.h"
 #include "primitives/Constants.h"
@@ -60,6 +62,8 @@
     const double between = std::atan(1.0 / (tangent * factor)) + std::atan(tangent / factor);
     const double sineBetween = std::sin(between);
 
+    // For a circle this would be (a·(factor - 1))², which is lost to rounding when the factor is
+    // near 1. ScaledAlongX therefore settles circles itself.
     const double differenceSquared = p * p + q * q - p * 2.0 * q * sineBetween;
     const double difference = std::sqrt(differenceSquared);
     // mean² works out as (p² + q² + 2pq·sineBetween) / 4, so mean is half the sum of the new
@@ -99,6 +103,19 @@
     {
         const EllipseShape mirrored = ScaledAlongX({a, b, RegularizeIncludedRadian(-rotation)}, factor);
         return {mirrored.a, mirrored.b, RegularizeIncludedRadian(-mirrored.rotation)};
+    }
+    // A circle has no direction of its own, so the axes of its image are those of the world. The
+    // greater semi-axis comes first, as the construction has it. The comparison is exact: the
+    // tolerance is absolute and would take a tiny ellipse for a circle. What is not finite is left
+    // to the construction, which carries NaN into the result.
+    if (a == b && std::isfinite(rotation) && std::isfinite(factor))
+    {
+        const double scaledRadius = a * factor;
+        if (factor > 1.0)
+        {
+            return {scaledRadius, a, 0.0};
+        }
+        return {a, scaledRadius, detail::HalfPi};
     }
     return ScaleEllipseRytz(shape, factor);
 }
